The gunner hides its own faults. An unknown variant number quietly becomes variant 0, cells without a sprite are accepted in silence, a shot that could not be fired goes unnoticed, and a state number it does not know leaves it idle with no way out of its own. Each of these looks like odd behaviour in play and gives no clue to the cause. Please have the gunner name these four faults on stderr, without repeating the same message, and return to standing or falling from an unknown state. Flash, sound and the variant 0 fallback should stay.

I start with the constructor. The initializer `variantIn == 1 ? 1 : 0` maps every number except 1 to variant 0. That is a sensible fallback, because `variant` also selects the cells passed to both sheets, so it must be valid before they are built. The weakness is that a placed record carrying 2 produces a water gunner and nobody learns that the number was wrong.

The two sheets have a similar gap. `CreateSprite` returns null when the sprite manager can make none, `CSpriteSheet::operator[]` passes that null on, and `CPartsFigure::Draw` skips null parts. A bad sheet therefore yields a gunner with a missing body, gun or hands that otherwise runs as normal. The constructor is the right place to check, since the sheets are complete there and the check runs once per gunner, not once per frame.

The third gap is in `Fire`. `FireEnemyShot` returns false when nothing was made or taken, and both calls drop that result. The shot classes are passed as strings, so a missing creator for `CMachineGunShot` is not a compile error. The gunner creates its `kEffectBrunt` flash and no projectile follows, which looks like a collision or drawing problem when it is really a lookup or registry problem.

The fourth is the `default` branch in `Act`, which only breaks. `SetState` takes a plain int and `state` is a public member, so a value outside the enum can get in, although probably nothing in the program does this today. Once there, no branch of the switch changes the state, and the clock simply keeps advancing. Here a message alone is not enough, so I also call `StandOrFall`, which the recoil and stomp branches already use to return to normal.

For the output I considered `ShowErrorReport`, because it writes to the log. It needs a `CQuorException` and also opens a message box, and a modal box in the middle of play over a missing gun sprite is worse than the fault. `ShowMessageText` has the same drawback. Throwing from the constructor would turn a gunner that still works in part into a failed spawn. A line on stderr needs only the standard library and does not interrupt the game.

Repetition is the main hazard. Several gunners with the same bad sheet would each report it, and a failing shot would be reported again for every shot of a burst. I keep a static set of texts already written and skip a text that is in it. This works only if the texts contain no positions or clock values, so each one holds just the fault and its identifying number or name. The set then stays small, and two different faults still each get their own line. I assume that gunners are built and updated on one thread, which is probably so for play objects, and so I add no lock.

For the sheets I collect the missing cell indices into one message per sheet instead of writing up to thirteen lines. The left sheet is checked through `kGunnerHandCell2`, the right one only through `kGunCell`. Both hands should come from the left sheet whichever way the gunner faces, so a missing hand cell on the right would be a false alarm. The check relies on `operator[]` returning null for an index past the end, so a sheet that is too short is reported as well.

I thought about dropping the flash when the shot fails, and decided against it. The flash is created before the shot, and swapping the two would change the creation order for every successful shot too. Creators registered in tests to record what was fired may also make no object, and then a suppressed flash would alter what those tests observe. So `Fire` makes the same calls with the same arguments in the same order, and only looks at the returned bool afterwards.

Two examples show the difference. With `variantIn` 2, the present constructor sets `variant` to 0 and says nothing. The new one also sets it to 0 and writes "CGun001: unknown variant 2, variant 0 is used", once, even if ten such gunners spawn. With `state` 9 and `onGround` true, `Act` today leaves the state at 9 on every frame. With the new branch it writes "CGun001: unknown state 9, the gunner stands or falls again" and enters `kGunStand` in that same frame, or `kGunFall` if `onGround` is false.

A test should pin the recovery in both ground cases, and check that variant 2 still yields `variant` 0. With no creator registered, variant 1 should still request its flash when it fires. If stderr is captured, a second failing shot of the same class should add no line, while a failing shot of the other class should add one. Because the set lasts for the whole process, such a test has to allow for texts that earlier cases have already written.

@@ -9,7 +9,10 @@
 #include "enemies/Gun001.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "enemies/GroundHelpers.h"
 #include "engine/SoundEffects.h"
@@ -40,6 +43,27 @@
     return cells;
 }
 
+// Writes a fault of a gunner to stderr, each distinct text once: the same fault comes back with
+// every shot and every gunner placed. Keep positions and clock values out of the text, or it
+// would never repeat and the output would fill up.
+void ReportGunnerFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "CGun001: %s\n", text.c_str());
+}
+
+// Names the cells 0..lastCell of a sheet that got no sprite. The figure skips such parts when it
+// draws, so without this a gunner only looks incomplete.
+void CheckGunnerSheet(const CSpriteSheet& sheet, const std::string& key, size_t lastCell) {
+    std::string missing;
+    for (size_t i = 0; i <= lastCell; ++i) {
+        if (sheet[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) ReportGunnerFault("no sprite for these cells of " + key + ": " + missing);
+}
+
 }  // namespace
 
 CGun001::CGun001(CStage* ownerStage, double px, double py, int facingIn, int variantIn)
@@ -47,6 +71,11 @@
       variant(variantIn == 1 ? 1 : 0),
       left_("Char", "Enemy002_L", GunnerCells(variant)),
       right_("Char", "Enemy002_R", GunnerCells(variant)) {
+    if (variantIn != 0 && variantIn != 1)
+        ReportGunnerFault("unknown variant " + std::to_string(variantIn) + ", variant 0 is used");
+    // Both hands are drawn from the left sheet, so the right one is needed only up to the gun.
+    CheckGunnerSheet(left_, "Enemy002_L", kGunnerHandCell2);
+    CheckGunnerSheet(right_, "Enemy002_R", kGunCell);
     width = 20.0;
     height = 40.0;
     vx = 0.0;
@@ -82,12 +111,17 @@
     // moved position.
     const double sx = facing == 1 ? prevX + width + 32.0 : prevX - 32.0;
     const double s = FacingSign();
+    const char* shotClass = variant == 0 ? "CGunWater" : "CMachineGunShot";
+    bool fired = false;
     if (variant == 0) {
-        FireEnemyShot("CGunWater", owner, sx, prevY + 19.0, 150.0 * s, 0.0);
+        fired = FireEnemyShot(shotClass, owner, sx, prevY + 19.0, 150.0 * s, 0.0);
     } else {
         CreateEffect(kEffectBrunt, std::trunc(sx), std::trunc(prevY + 19.0), owner);
-        FireEnemyShot("CMachineGunShot", owner, sx, prevY + 17.0, 400.0 * s, 0.0);
-    }
+        fired = FireEnemyShot(shotClass, owner, sx, prevY + 17.0, 400.0 * s, 0.0);
+    }
+    // The flash and the burst go on without the shot; only the report tells that it is missing.
+    if (!fired)
+        ReportGunnerFault(std::string("shot ") + shotClass + " was not made or not taken by the registry");
 }
 
 void CGun001::Act() {
@@ -160,6 +194,10 @@
             }
             break;
         default:
+            // Not a GunnerState: no case above would ever leave it, so go back to a known state.
+            ReportGunnerFault("unknown state " + std::to_string(state) +
+                              ", the gunner stands or falls again");
+            StandOrFall();
             break;
     }
     // The clock advances after the switch, so every test above this line saw this frame's clock
